The Diffie-Hellman tests run key generation, the public value check and the shared secret only in the fixed 1024-bit and 2048-bit groups, although a moduli file can supply groups of up to 8192 bits. Extend the tests to groups of 1536 bits and more, with generators 2 and 5, including the refusal of a peer value outside the group. Also cover whole exchanges over a group chosen for a given strength, and over the fixed group used when no file exists. The bytes that dh_compute_key writes should be checked too, not just their count. Existing checks must stay.

Group exchange exists so that two sides can work in a group other than the two fixed ones. The header sets DH_GRP_MIN to 1024 and DH_GRP_MAX to 8192, so a moduli file can supply any group in that range. The tests that generate keys and derive secrets do not follow it there. The agreement test creates both sides with dh_new_group1, the refusal test uses dh_new_group14, and the key generation table has a group14 flag that can only select one of those two.

That leaves a real gap. Code that took a size from a constant instead of from the prime could still behave correctly at 1024 and 2048 bits and go wrong at 4096 or 8192. The choice test compares the prime of the returned group with the expected one, but it does not go on to use the group. I want the tests to take such a group through the steps a session takes: two key pairs, a check of each public value, and one secret computed on both sides.

There is a second, smaller gap in the agreement test. It calls dh_compute_key and compares the returned length with BN_num_bytes of the expected secret, but it never looks at the contents of buf. The numbers it compares come from dh_shared_secret. If the secret has 127 bytes, a call that returned 127 and wrote the wrong bytes would pass the direct check today. After the change those 127 bytes are turned into a number with BN_bin2bn and must equal the result of BN_mod_exp.

I start with two helpers. group_of builds a group from an RFC prime and a small generator through dh_new_group, which the header documents as taking over both numbers; that is why the BnPtr values are released into the call. peer_of copies the generator and prime of an existing group into a new one. This is how the other side of a group exchange gets its group: it has equal numbers but must draw its own key.

The agreement checks then move into check_exchange, so that the random search for a short secret and the new tests share one definition of a correct exchange. It computes the expected value independently, requires each side to accept the other's public value, checks the length and bytes from dh_compute_key, and compares both results of dh_shared_secret. These are the comparisons made today plus the public value checks and the byte comparison. Copying the block into each new test would be possible, but the copies could drift apart.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the loop over 3000 rounds stops at the first wrong secret as it does now. The length goes out through a pointer because a function containing ASSERT has to return void. The search still needs that length to recognise a short secret, and its final expectation on saw_short stays.

For key generation I replace the group14 flag with the length of the prime. The lengths 1024 and 2048 still create the fixed groups through their own functions, so the seven present rows keep testing what they test now. Other lengths go through group_of. A separate test for the larger primes would repeat the whole loop body to vary one input, so widening the table is the better choice.

The rule to pin down is that the exponent has twice the needed bits, capped at one less than the length of the prime. The present rows show the cap, but none sits just below it. In the 1536-bit group a need of 767 doubles to 1534, which is under the cap of 1535 and stays. A need of 768 doubles to 1536 and becomes 1535. The flag cannot express either row today. I also add needs of 256 at 3072, 4096 and 8192 bits, which give 512, and a need of 2048 at 4096 bits, which gives 4095.

The public value check deserves the same treatment, because its upper limit is p-1 of the group in hand. In each larger group p-2 must pass and p-1 must be refused. The 1024-bit prime makes a good extra probe: it is an ordinary value in a 1536-bit group. The reverse matters as well, since p-2 of a larger group lies far above the 1024-bit prime, and group 1 has to refuse it with the message about p-1.

I also try a value whose only set bit is the top bit of the prime's length. It is below p-1, because these primes begin with a long run of set bits, so only the count of set bits can refuse it. For that message I match the prefix up to "(1/" and not the number after the slash. That number is probably the length of the prime, but the prefix is enough to show which rule refused the value.

For the exchanges I loop over 1536, 2048, 3072, 4096, 6144 and 8192 bits with generators 2 and 5, because a moduli line names its own generator. I use a need of 256, which gives 512-bit exponents. Full-length exponents at 8192 bits would make the test slower without adding anything about agreement. The same loop checks dh_size against bits / 8, and the fixed-group and choice tests get the matching size check.

A further test joins the pieces that are tested apart. It passes dh_estimate of the needed strength to choose with the limits DH_GRP_MIN and DH_GRP_MAX, then runs the exchange in whatever group comes back. For needs of 128, 192 and 256 the sizes should be 1024, 2048 and 4096, with exponents of 256, 384 and 512 bits. The 2048-bit line carries generator 5, so finding it in the result shows that the group came from the file and not from group 14.

With the moduli file removed and no primes file written, a strength of 256 asks for 4096 bits but gets the 2048-bit group 14. The exchange has to complete there too. The header promises that the choice is never null, and this case confirms that the fallback is also usable. I compare the prime and then reuse check_exchange.

Refusal is the last part. Today dh_compute_key is given the prime itself in group 14 and must return -1. I repeat that at 1536, 4096 and 8192 bits, each with a buffer sized by dh_size of that group. I also pass a larger group's prime to the group 14 side, as would happen if the peer had used another group. I leave values such as 0 and 1 out, because the header does not say whether dh_compute_key itself refuses them, and dh_pub_is_valid is the function documented as validating a public value.

@@ -1,7 +1,8 @@
 /*
  * Checks the Diffie-Hellman group code against OpenSSL's own copies of the RFC primes: fixed
- * groups, parsing of moduli lines, choice of a group from a file, key generation, and the shared
- * secret. The fixture gives each test a temporary directory for its moduli files and a log handler
+ * groups, parsing of moduli lines, choice of a group from a file, key generation, the shared
+ * secret, and whole exchanges in groups of up to 8192 bits. The fixture gives each test a
+ * temporary directory for its moduli files and a log handler
  * that collects messages, because several outcomes differ only in what is logged. Refusals that
  * end the process run in a child and are matched by exit status 255 and stderr text. Expected keys
  * and secrets are computed independently with BN_mod_exp.
@@ -86,6 +87,19 @@
     return s;
 }
 
+// A group over an RFC prime, for the sizes that only a moduli file supplies.
+DhPtr group_of(int bits, unsigned long gen = 2) {
+    BnPtr g(BN_new());
+    BN_set_word(g.get(), gen);
+    // dh_new_group takes over both numbers, so the BnPtrs must let go of them.
+    return DhPtr(dh_new_group(g.release(), rfc_prime(bits).release()));
+}
+
+// The other side's copy of a group: equal numbers, but without a key until it draws its own.
+DhPtr peer_of(const DhGroup* dh) {
+    return DhPtr(dh_new_group(BN_dup(dh->g), BN_dup(dh->p)));
+}
+
 // One moduli-file line for an RFC prime (size field = bits - 1).
 std::string moduli_line(int bits, const char* gen = "2", const char* stamp = "20240101000000") {
     // The fields are stamp, type 2 for a safe prime, tests 6, 100 tries, size, generator and
@@ -93,6 +107,30 @@
     // clear.
     return std::string(stamp) + " 2 6 100 " + std::to_string(bits - 1) + " " + gen + " " +
            hex_of(rfc_prime(bits).get()) + "\n";
+}
+
+// Derives the secret on both sides, which must already hold their keys, and compares it with an
+// independent computation. The length of the secret goes to *len.
+void check_exchange(const DhGroup* a, const DhGroup* b, int* len) {
+    BN_CTX* ctx = BN_CTX_new();
+    BnPtr expect(BN_new());
+    BN_mod_exp(expect.get(), b->pub_key, a->priv_key, a->p, ctx);
+    BN_CTX_free(ctx);
+    ASSERT_EQ(dh_pub_is_valid(a, b->pub_key), 1);
+    ASSERT_EQ(dh_pub_is_valid(b, a->pub_key), 1);
+    // The buffer has the full length of the prime even when fewer bytes are written. Only the
+    // returned length tells how many count; reading all 128 for a 127-byte secret would give a
+    // different number.
+    std::vector<uint8_t> buf(static_cast<size_t>(dh_size(a)));
+    *len = dh_compute_key(a, b->pub_key, buf.data());
+    ASSERT_EQ(*len, BN_num_bytes(expect.get()));
+    BnPtr raw(BN_bin2bn(buf.data(), *len, nullptr));
+    ASSERT_EQ(BN_cmp(raw.get(), expect.get()), 0);
+    // Both sides must reach the same number, each from its own private and the other's public
+    // value, in the short case too.
+    BnPtr ka(dh_shared_secret(a, b->pub_key, "test")), kb(dh_shared_secret(b, a->pub_key, "test"));
+    ASSERT_EQ(BN_cmp(ka.get(), expect.get()), 0);
+    ASSERT_EQ(BN_cmp(kb.get(), expect.get()), 0);
 }
 
 class DhTest : public ::testing::Test {
@@ -157,6 +195,7 @@
     EXPECT_EQ(g1->priv_key, nullptr);
     // The size is in bytes: 2048 / 8 = 256.
     EXPECT_EQ(dh_size(g14.get()), 256);
+    EXPECT_EQ(dh_size(g1.get()), 128);
 }
 
 TEST_F(DhTest, ParsePrimeAcceptsOnlyWellFormedSafePrimeLines) {
@@ -260,6 +299,7 @@
         SCOPED_TRACE(std::to_string(tc.want) + " first " + std::to_string(tc.file[0]));
         EXPECT_EQ(BN_num_bits(dh->p), tc.expect);
         EXPECT_EQ(BN_cmp(dh->p, rfc_prime(tc.expect).get()), 0);
+        EXPECT_EQ(dh_size(dh.get()), tc.expect / 8);
         EXPECT_TRUE(BN_is_word(dh->g, 2));
         // Group 14 is itself the 2048-bit RFC prime with generator 2, so in the rows expecting
         // 2048 only the absence of a warning shows that the group came from the file.
@@ -325,6 +365,34 @@
     }
     EXPECT_TRUE(seen2);
     EXPECT_TRUE(seen5);
+}
+
+TEST_F(DhTest, PublicValueCheckFollowsTheGroupsOwnPrime) {
+    DhPtr g1(dh_new_group1());
+    for (int bits : {1536, 2048, 4096, 8192}) {
+        SCOPED_TRACE(std::to_string(bits));
+        DhPtr dh = group_of(bits);
+        BnPtr pm1(BN_dup(dh->p)), pm2(BN_dup(dh->p));
+        BN_sub_word(pm1.get(), 1);
+        BN_sub_word(pm2.get(), 2);
+        logs.clear();
+        EXPECT_EQ(dh_pub_is_valid(dh.get(), pm2.get()), 1);
+        // The 1024-bit prime is outside its own group but an ordinary value in a larger one.
+        EXPECT_EQ(dh_pub_is_valid(dh.get(), g1->p), 1);
+        EXPECT_EQ(count_logged("invalid public DH value"), 0);
+        EXPECT_EQ(dh_pub_is_valid(dh.get(), pm1.get()), 0);
+        EXPECT_TRUE(logged("invalid public DH value: >= p-1"));
+        // The primes start with a long run of set bits, so their top bit alone is below p-1 and
+        // only the count of set bits can refuse it.
+        BnPtr top(BN_new());
+        BN_set_bit(top.get(), bits - 1);
+        EXPECT_EQ(dh_pub_is_valid(dh.get(), top.get()), 0);
+        EXPECT_EQ(count_logged("invalid public DH value (1/"), 1);
+        // The other way round, a value of this group is too large for the 1024-bit one.
+        logs.clear();
+        EXPECT_EQ(dh_pub_is_valid(g1.get(), pm2.get()), 0);
+        EXPECT_TRUE(logged("invalid public DH value: >= p-1"));
+    }
 }
 
 TEST_F(DhTest, PublicValueCheck) {
@@ -378,20 +446,28 @@
 
 // The exponent gets twice the needed bits but at most one bit less than the prime. In the 1024-bit
 // group a need of 256 gives 512 bits, while 512 would give 1024 and is cut to 1023; in group 14 a
-// need of 1024 is cut from 2048 to 2047.
+// need of 1024 is cut from 2048 to 2047. The 1536-bit group shows both sides of the step: 767 gives
+// 1534 bits, and 768 is cut from 1536 to 1535.
 TEST_F(DhTest, GenKeyDrawsTwiceTheStrengthBelowThePrimesLength) {
     struct Case {
-        bool group14;
+        int prime;  // length in bits; 1024 and 2048 stand for the fixed groups
         int need;
         int bits;  // of the private exponent
     };
     // A 1024-bit group with a 512-bit key need (hmac-sha2-512) still works.
-    const Case cases[] = {{false, 256, 512}, {false, 160, 320},  {false, 512, 1023}, {false, 4096, 1023},
-                          {true, 512, 1024}, {true, 1024, 2047}, {true, 128, 256}};
+    const Case cases[] = {{1024, 256, 512},  {1024, 160, 320},   {1024, 512, 1023}, {1024, 4096, 1023},
+                          {2048, 512, 1024}, {2048, 1024, 2047}, {2048, 128, 256},  {1536, 767, 1534},
+                          {1536, 768, 1535}, {3072, 256, 512},   {4096, 256, 512},  {4096, 2048, 4095},
+                          {8192, 256, 512}};
+    auto make = [](int prime) {
+        if (prime == 1024) return DhPtr(dh_new_group1());
+        if (prime == 2048) return DhPtr(dh_new_group14());
+        return group_of(prime);
+    };
     BN_CTX* ctx = BN_CTX_new();
     for (const Case& tc : cases) {
-        SCOPED_TRACE(std::to_string(tc.need));
-        DhPtr dh(tc.group14 ? dh_new_group14() : dh_new_group1());
+        SCOPED_TRACE(std::to_string(tc.prime) + " need " + std::to_string(tc.need));
+        DhPtr dh = make(tc.prime);
         dh_gen_key(dh.get(), tc.need);
         ASSERT_NE(dh->priv_key, nullptr);
         // The length is exact, not an upper bound, so the top bit of the drawn exponent must be
@@ -446,7 +522,6 @@
 
 TEST_F(DhTest, SharedSecretAgreesAndKeepsItsLengthWhenShort) {
     DhPtr a(dh_new_group1()), b(dh_new_group1());
-    BN_CTX* ctx = BN_CTX_new();
     bool saw_short = false;
     // About one secret in 256 has a leading zero byte; the derivation then
     // returns fewer bytes, and K is the number of those bytes.
@@ -455,24 +530,59 @@
         // chance that no secret in 3000 is short is (255/256)^3000, about 8 in a million.
         dh_gen_key(a.get(), 64);
         dh_gen_key(b.get(), 64);
-        BnPtr expect(BN_new());
-        BN_mod_exp(expect.get(), b->pub_key, a->priv_key, a->p, ctx);
-        // The buffer has the full 128 bytes of the group even when fewer are written. Only the
-        // returned length tells how many count; reading all 128 for a 127-byte secret would give a
-        // different number.
-        std::vector<uint8_t> buf(static_cast<size_t>(dh_size(a.get())));
-        int len = dh_compute_key(a.get(), b->pub_key, buf.data());
-        ASSERT_EQ(len, BN_num_bytes(expect.get()));
-        BnPtr ka(dh_shared_secret(a.get(), b->pub_key, "test")),
-            kb(dh_shared_secret(b.get(), a->pub_key, "test"));
-        // Both sides must reach the same number, each from its own private and the other's public
-        // value, in the short case too.
-        ASSERT_EQ(BN_cmp(ka.get(), expect.get()), 0);
-        ASSERT_EQ(BN_cmp(kb.get(), expect.get()), 0);
+        int len = 0;
+        ASSERT_NO_FATAL_FAILURE(check_exchange(a.get(), b.get(), &len));
         saw_short = len < dh_size(a.get());
     }
-    BN_CTX_free(ctx);
     EXPECT_TRUE(saw_short);
+}
+
+TEST_F(DhTest, ExchangeAgreesInTheLargerGroups) {
+    for (int bits : {1536, 2048, 3072, 4096, 6144, 8192}) {
+        // A moduli line names its own generator, so 2 is not the only one to expect.
+        for (unsigned long gen : {2UL, 5UL}) {
+            SCOPED_TRACE(std::to_string(bits) + " generator " + std::to_string(gen));
+            DhPtr a = group_of(bits, gen);
+            DhPtr b = peer_of(a.get());
+            EXPECT_EQ(dh_size(a.get()), bits / 8);
+            dh_gen_key(a.get(), 256);
+            dh_gen_key(b.get(), 256);
+            int len = 0;
+            ASSERT_NO_FATAL_FAILURE(check_exchange(a.get(), b.get(), &len));
+            EXPECT_LE(len, bits / 8);
+        }
+    }
+}
+
+TEST_F(DhTest, ExchangeRunsInTheGroupChosenForItsStrength) {
+    struct Case {
+        int need;
+        int bits;  // of the group
+        unsigned long gen;
+    };
+    // Generator 5 tells the 2048-bit group of the file from group 14.
+    write("moduli", moduli_line(1024) + moduli_line(2048, "5") + moduli_line(4096));
+    const Case cases[] = {{128, 1024, 2}, {192, 2048, 5}, {256, 4096, 2}};
+    int len = 0;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.need));
+        DhPtr a = choose(DH_GRP_MIN, dh_estimate(tc.need), DH_GRP_MAX);
+        ASSERT_EQ(BN_num_bits(a->p), tc.bits);
+        EXPECT_TRUE(BN_is_word(a->g, tc.gen));
+        DhPtr b = peer_of(a.get());
+        dh_gen_key(a.get(), tc.need);
+        dh_gen_key(b.get(), tc.need);
+        EXPECT_EQ(BN_num_bits(a->priv_key), 2 * tc.need);
+        ASSERT_NO_FATAL_FAILURE(check_exchange(a.get(), b.get(), &len));
+    }
+    // Without any file the wish for 4096 bits ends at group 14, which must serve as well.
+    unlink((dir + "/moduli").c_str());
+    DhPtr a = choose(DH_GRP_MIN, dh_estimate(256), DH_GRP_MAX);
+    ASSERT_EQ(BN_cmp(a->p, rfc_prime(2048).get()), 0);
+    DhPtr b = peer_of(a.get());
+    dh_gen_key(a.get(), 256);
+    dh_gen_key(b.get(), 256);
+    ASSERT_NO_FATAL_FAILURE(check_exchange(a.get(), b.get(), &len));
 }
 
 TEST_F(DhTest, SharedSecretRefusesAValueOutsideTheGroup) {
@@ -482,6 +592,16 @@
     // The prime itself is the smallest value outside the group. dh_compute_key reports it with -1
     // and leaves the reaction to its caller.
     EXPECT_EQ(dh_compute_key(a.get(), a->p, buf.data()), -1);
+    // The limit is the prime of the group in hand, whatever its size.
+    for (int bits : {1536, 4096, 8192}) {
+        SCOPED_TRACE(std::to_string(bits));
+        DhPtr other = group_of(bits);
+        dh_gen_key(other.get(), 256);
+        std::vector<uint8_t> room(static_cast<size_t>(dh_size(other.get())));
+        EXPECT_EQ(dh_compute_key(other.get(), other->p, room.data()), -1);
+    }
+    // A number from a larger group, as from a peer that used another one, is refused too.
+    EXPECT_EQ(dh_compute_key(a.get(), rfc_prime(4096).get(), buf.data()), -1);
     // The same kind of value, here p+1, ends the process when it goes through dh_shared_secret, so
     // callers of that function have no error result to check.
     EXPECT_EXIT(
